When a sample mail cannot be read, the mail test skips its row with a text that names neither file nor cause, even in CI, where a skip goes unnoticed. When a temporary mail cannot be written completely, the log gives no reason, and the failure may pass undetected. Make both cases report the file and the cause, and make an unusable sample fail in CI.

Two helpers in this test lose the cause of a failure. fixture() returns an empty QByteArray for a name without the msg_ prefix, for a file that does not open and for a file that is empty. mails() turns all three into QSKIP("sample mail missing"), whether or not CI is set. write() returns an empty QString when the open or the write fails, and errorString() disappears with the local QFile. It also checks only what write() returns, although QFile buffers its output. For a small mail on a full disk that value can equal data.size(), while the real error comes when the destructor flushes the buffer.

For the samples, I want fixture() to hand its reason back to mails(), because QFAIL and QSKIP have to return from the test slot itself. A qWarning inside fixture() would leave the skip text as vague as it is. The choice between failing and skipping follows what PLUMDECK_REQUIRE_POSTGRES and PLUMDECK_REQUIRE_X_DISPLAY already do: QFAIL when CI is set, QSKIP elsewhere. For write(), a qWarning is the better fit. Its callers need only the path, so the signature can stay, and the log line appears whichever test asked for the file. Adding flush() to the condition brings the delayed error to a point where it can still be reported.

Take a row whose fixtureName is msg_13.txt when that file is absent. At present the row is skipped with "sample mail missing", in CI as well. With the new lines the text is "sample mail not usable: " followed by the full path and the system's reason, typically "No such file or directory"; in CI the row fails with it, and elsewhere it is skipped with it. Now take a short m.eml on a full disk. At present write() can return a valid path, and the test goes on to parse a truncated file, so the failure looks like a parser fault. With the new lines flush() returns false, the path and errorString() are logged, and mails() stops at its check of the path.

An existing but empty sample sets no error on the QFile, so errorString() would say nothing useful there. That case gets its own text, "the file is empty". The check after write() in mails() also accepts an empty path when data is empty. That exception serves no purpose, because write() returns the path for an empty array too when the open succeeds. I therefore require a path in every case and point the failure text at the log line before it.

The comment above fixture() promises a skipped row instead of a failure, so it has to change as well. The expected values of the rows are not affected. A CI machine that lacks one of the samples used here other than msg_01.txt will now fail where it skipped before, which is intended. I add no test for the helpers: a full disk is hard to provoke reliably, and the existing rows already exercise the success path of both.

@@ -209,19 +209,32 @@
         QFile file(path);
         // Opened without QIODevice::Text, so no line end is translated and offsets in the file
         // equal offsets in data. attachmentsAt() depends on that.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        // QFile buffers what it writes, so a full disk may show only at the flush. The callers get
+        // no more than an empty path; the reason goes to the test log.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+            || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
+        }
         return path;
     }
 
-    // An absent or unreadable sample yields an empty array, which mails() turns into a skipped row
-    // instead of a failure.
-    QByteArray fixture(const QString &name)
-    {
-        if (!name.startsWith(QLatin1String("msg_")))
+    // An absent, unreadable or empty sample yields an empty array and the reason in *error. mails()
+    // turns that into a failure in CI and into a skipped row elsewhere.
+    QByteArray fixture(const QString &name, QString *error)
+    {
+        if (!name.startsWith(QLatin1String("msg_"))) {
+            *error = name + QLatin1String(": not the name of a sample mail");
             return QByteArray();
+        }
         QFile file(QLatin1String(kCorpus) + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (data.isEmpty()) {
+            // An empty file is no error to QFile, so errorString() has nothing to say about it.
+            *error = file.fileName() + QLatin1String(": ")
+                + (file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString());
+        }
+        return data;
     }
 
 private slots:
@@ -330,12 +343,18 @@
         QFETCH(QString, body);
         QFETCH(QStringList, attachments);
         if (!fixtureName.isEmpty()) {
-            data = fixture(fixtureName);
-            if (data.isEmpty())
-                QSKIP("sample mail missing");
+            QString error;
+            data = fixture(fixtureName, &error);
+            if (data.isEmpty()) {
+                const QByteArray reason = "sample mail not usable: " + error.toLocal8Bit();
+                // A skipped row would go unnoticed in CI.
+                if (qEnvironmentVariableIsSet("CI"))
+                    QFAIL(reason.constData());
+                QSKIP(reason.constData());
+            }
         }
         const QString path = write(QStringLiteral("m.eml"), data);
-        QVERIFY(!path.isEmpty() || data.isEmpty());
+        QVERIFY2(!path.isEmpty(), "the mail was not written; the warning before this has the reason");
         // Dropped files may be read-only.
         QVERIFY(ReadOnlyFile::makeReadOnly(path));
         // Runs on every way out, including the early return of a failed QCOMPARE. Without it the
